The water kernel tests run the ripple step and the render over every row of the grid only, although both loops take a range of rows so that bands of a frame can run at once. A kernel that ignored its range, or wrote one row past its end, would still pass. We want the tests to run both loops, at every supported instruction level, on partial row ranges as well. A band must write its own rows correctly and leave the other rows as they were, and bands run out of order must add up to the whole-grid result. The present whole-grid comparison stays.

The comparison of the instruction levels calls `k.propagate` and `k.render` with `allRows(h)`, which is the range 0 to h. Both calls therefore always receive the widest range there is, and nothing in this test depends on how a kernel treats `rows.begin` and `rows.end`. The kernels' header promises more than that: only the rows within `rows` are written, and a row of `next` depends on `current` alone, so bands of rows can run at once. That promise is what makes it safe to split the loops over a worker pool, and this sweep does not check it.

A small surface shows the gap. Take a grid 3 cells wide and 5 rows high. Under the present lines the range is 0 to 5, the ripple step writes rows 1 to 3, and the render writes rows 0 to 3. A vector loop that ignored its range and always covered the whole grid would produce exactly the expected values, so the comparison would accept it. On a pool, the same loop would write rows that belong to another band while that band is running.

With a band of rows 2 and 3, that is the range 2 to 4, the expected heights in the new test hold the stepped values in cells 6 to 11 and the values of `in.older` everywhere else. The expected picture holds rendered words in cells 6, 7, 9 and 10, since the render skips the last column, and 0x12345678 everywhere else. The loop that ignores its range now also changes row 1 of the heights, and rows 0 and 1 of the picture, so its output normally differs from the expected grids. An honest kernel leaves those rows alone and passes.

The expected value needs some care. The simplest choice would be to run the reference loops on the same band and compare, but then a mistake shared by the reference and the fast kernel would go unnoticed. I prefer to build the expectation from the whole-grid reference result: start from the untouched grids and copy in only the rows of the band. The statement that a band writes its own rows and no others then stands in the test itself, and does not rest on any loop's handling of `rows`.

A second property deserves its own check. If the grid is cut into the part above the band, the band, and the part below it, running all three must give the same grids as one whole run. I run the last part first, then the first part, then the middle one, because threads finish bands in no fixed order. A ripple step that relied on a neighbouring row of `next` being finished already would probably show up here. The bands still run one after another on the calling thread, so this checks independence from order and does not look for data races.

The band becomes part of `Surface`, drawn by `randomSurface` after the damping. The sweep builds one input per grid size and hands the same input to the reference and to every level, so a band stored in the input is identical for all of them. Drawing it inside the run lambda would need a separate generator that is kept in step between the calls. The extra draws do shift the random sequence, so the first surface's mask and picture, and all of the surfaces after it, are drawn from different values than today. Their distributions stay the same, and the comparisons do not depend on particular values.

Both bounds are drawn from 0 to the height inclusive and then put in order, so a band can be empty, touch either edge or cover the whole grid. For a grid of one row, the only possible ranges are 0 to 0, 0 to 1 and 1 to 1. Empty ranges are legitimate input, because `RowRange` defines a range as empty when its end is not above its beginning. I keep both bounds inside the grid, since a pool that splits the grid's rows produces no others.

All the row tests need the same setup: a copy of `in.older`, a picture filled with 0x12345678, and the two kernel calls. I move that into `runBands`, which takes a list of ranges and applies them in turn to one pair of grids. The existing test passes a single range of all rows and so keeps its inputs, its fill word and its comparison. An empty list returns the untouched grids, which is the starting point the band test needs, so the fill word is written in one place.

The seed loop takes no row range, so its test stays as it is. The remaining additions are `<algorithm>` for `std::min`, `std::max` and `std::copy`, and a sentence in the opening comment saying that bands are covered too. Both new tests use `sweepKernel`, so they cover the same grid sizes and supported levels as the existing ones, including grids of fewer than three rows or columns, where the ripple step must leave `next` untouched whatever the band is.

@@ -1,11 +1,13 @@
 // The water's grid loops at every level against the reference loops: random heights of three
 // kinds, random masks and pictures, dampings the multiply-high division must handle and two
-// (1 and -25) it leaves to the reference loop.
+// (1 and -25) it leaves to the reference loop. The ripple step and the render run on whole grids
+// and on random bands of rows.
 
 #include "effects/water_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -25,7 +27,16 @@
     RgbGrid rgb;
     std::vector<int> current, older;
     int damping;
+    // A band of the surface's rows, from none of them to all.
+    RowRange rows;
 };
+
+// A band with both bounds drawn from 0..height, so it is empty at times.
+RowRange randomRows(int height, std::mt19937& random) {
+    const int a = static_cast<int>(random() % (height + 1));
+    const int b = static_cast<int>(random() % (height + 1));
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // Heights of one of three kinds: any int (their sums wrap); large values of both signs; or the
 // ripples a few dips leave after some steps.
@@ -51,7 +62,8 @@
                     RgbGrid(size.cells()),
                     randomHeights(size, kind, random),
                     randomHeights(size, kind, random),
-                    dampings[random() % 12]};
+                    dampings[random() % 12],
+                    randomRows(size.height, random)};
     for (std::uint8_t& m : surface.mask)
         m = random() % 5 == 0 ? m : 0;
     for (RgbCell& cell : surface.rgb)
@@ -70,16 +82,56 @@
         [&](const Surface& in, SimdLevel) { return seed(in, waterSeed); });
 }
 
+// What the two loops leave behind: the next heights and the picture.
+using Output = std::pair<std::vector<int>, std::vector<std::uint32_t>>;
+
+// Runs both loops over each of bands in turn, into the same two grids.
+Output runBands(const Surface& in, const WaterKernels& k, const std::vector<RowRange>& bands) {
+    const int w = in.size.width, h = in.size.height;
+    Output out{in.older, std::vector<std::uint32_t>(in.size.cells(), 0x12345678u)};
+    for (RowRange rows : bands) {
+        k.propagate(in.current, out.first, w, h, in.damping, rows);
+        k.render(in.current, in.rgb, out.second, w, h, rows);
+    }
+    return out;
+}
+
+template <typename T>
+void copyRows(const std::vector<T>& from, std::vector<T>& to, RowRange rows, int width) {
+    std::copy(from.begin() + rows.begin * width, from.begin() + rows.end * width,
+              to.begin() + rows.begin * width);
+}
+
 TEST(WaterKernels, EveryLevelPropagatesAtAnyDampingAndRendersAsTheReference) {
     sweepKernels(kReference, waterKernels, randomSurface,
                  [](const Surface& in, const WaterKernels& k) {
-                     const int w = in.size.width, h = in.size.height;
-                     std::vector<int> next = in.older;
-                     k.propagate(in.current, next, w, h, in.damping, allRows(h));
-                     std::vector<std::uint32_t> pixels(in.size.cells(), 0x12345678u);
-                     k.render(in.current, in.rgb, pixels, w, h, allRows(h));
-                     return std::pair{next, pixels};
+                     return runBands(in, k, {allRows(in.size.height)});
                  });
+}
+
+TEST(WaterKernels, EveryLevelWritesOnlyTheRowsOfItsBand) {
+    sweepKernel(
+        randomSurface,
+        [](const Surface& in) {
+            const Output whole = runBands(in, kReference, {allRows(in.size.height)});
+            Output expected = runBands(in, kReference, {});
+            copyRows(whole.first, expected.first, in.rows, in.size.width);
+            copyRows(whole.second, expected.second, in.rows, in.size.width);
+            return expected;
+        },
+        [](const Surface& in, SimdLevel level) {
+            return runBands(in, waterKernels(level), {in.rows});
+        });
+}
+
+TEST(WaterKernels, BandsRunOutOfOrderMakeTheWholeGridAtEveryLevel) {
+    sweepKernel(
+        randomSurface,
+        [](const Surface& in) { return runBands(in, kReference, {allRows(in.size.height)}); },
+        [](const Surface& in, SimdLevel level) {
+            const RowRange above{0, in.rows.begin}, below{in.rows.end, in.size.height};
+            return runBands(in, waterKernels(level), {below, above, in.rows});
+        });
 }
 
 }  // namespace
